The text file tests hold plain reading against a model of the line rules, but skipping to a line by its first byte gets only a few hand-written loops. No test reads and skips with the same reader while lines remain. A reader that loses its place between the two, or treats a Ctrl+Z after a CR as the end of the file, could pass. Hold both ways of moving, alone and in turn, to the same model for long lines, overlong lines and line limits. Also cover every tiny file built from the bytes the rules care about. Keep the existing guarantees.

The tests already have a good idea in them: `ModelLines` works out the lines of a file from the whole string, and a `TextLineReader` that gets the same bytes in pieces has to agree. The weakness is that only `ReadAll`, which calls `NextLine` until it fails, is compared this way in general. `NextLineStartingWith` is driven by two hand-written loops, and one of them filters the model's lines inline to get its expected result.

The header gives the reader two ways to move, and both work on one buffer, one line count and one end-of-file state. That shared state is where a mistake would probably hide. A skip that leaves the unread position one byte off, or counts passed lines differently from taken ones, would show up when the next call is a plain read. The present loops use one kind of move until it returns false, and at most confirm afterwards that `NextLine` is false too.

There is also a smaller hole in the skipping test. Its bytes contain `"\r\x1a[f"` followed by a line `"\x1a[g"`, and its comment says that the first is no end of the file. But the expected list is `"[a"`, `"[c"`, `"[d"`, `"[e"`, and a reader that wrongly stopped at the CR and Ctrl+Z would give that same list. The assertion on `ModelLines(bytes).back()` pins the model only, not the reader.

I want one description of how a reader is moved, which both the model and the reader can follow. A short string of moves does this: `*` stands for `NextLine`, any other byte stands for `NextLineStartingWith` that byte, and the string repeats. So `"*"` is plain reading, `"["` is pure skipping, and `"*["` alternates. The number of lines taken so far selects the move, so neither side needs a separate counter.

On the model side this is a single pass over the lines. Each line is either taken, when the current move accepts it, or passed over, in which case the same move waits for the next line. On the reader side it is a loop that makes the selected call and copies `Line()` until a call returns false. The copy matters as much as it does in `ReadAll`, because `Line()` is valid only until the next call.

The obvious alternative is a second helper like `ReadAll` for skipping, plus a filter over the model's lines. That would tidy the duplicated loops, but it would still leave mixed use untested, or need a third helper for it. Random sequences of calls are another possibility, but they need a seed and give failures that are harder to read than a move string in the trace.

A common check then builds the model's lines once, runs each piece size with each move string, compares, and finally expects `NextLine` to be false. That last check is in two of the present tests already, and it now applies wherever the common check is used. It also takes a line limit and gives it to the model and the reader alike, so limits need no separate machinery.

A concrete mixed case is `"[1\na\nb\n[2\n\n\r[3\r\n[4\nc"`, whose lines are `"[1"`, `"a"`, `"b"`, `"[2"`, an empty line, `"[3"`, `"[4"` and `"c"`. With moves `"[*"`, the skip takes `"[1"`, the read takes `"a"`, the next skip passes `"b"` and takes `"[2"`, the read takes the empty line, and then `"[3"` and `"[4"` follow. The last skip passes `"c"` and finds the end. I write such results out as literals, so that the model for mixed moves is itself checked by hand.

The model should not be the only authority for tiny awkward inputs either. `SplitTextLines("\r")` should give one empty line, since a byte is there even though it is dropped from the text. `SplitTextLines("\r\x1a\nb")` should give `"\x1a"` and `"b"`, because the Ctrl+Z is the second byte of its line. Both follow from `ModelLines`, which looks only at the first raw byte for Ctrl+Z and removes CRs afterwards, and from the comment on `"\r\x1a[f"`.

For short files I prefer complete coverage to picking examples. Five bytes matter: an ordinary letter, `[`, CR, LF and Ctrl+Z. All strings of them up to length five number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906, and the test can pin that count. Among them is `"\r\x1a\n["`: the model gives `"\x1a"` and `"["`, so a skip to `[` must take `"["`, whereas a reader that stops at the Ctrl+Z takes nothing. Length six would multiply the work by about five, and each reader probably allocates a buffer near 64 KiB, so I stop at five. The loop also returns at the first file that fails, so that one mistake does not print thousands of failures.

The long-line tests gain skipping with suitable first bytes. In the test of lines up to the longest, five lines start with `x` once their CRs are gone. The line of length 3 starts with the 0x82 byte, and the final line starts with `y`. Skipping to `y` therefore has to cross all the full-length lines and take a last line that has a CR but no LF. In the overlong cases each case names its own byte: `x` finds the cut line in the first three, finds nothing when 70000 CRs fill the cut line, and a NUL finds the cut hole of the sparse file.

NUL needs some care in the moves, since a string literal holding only NUL would become an empty `std::string_view`. Building a `std::string` from the character avoids that. An empty move string must not occur at all, because the index is taken modulo its size; every move string I pass has at least one byte.

For line limits, I keep the literal checks that tell `"[4"` from `"[9"` and the check at five lines, and add every limit from 1 to 11 on the ten-line input. Limit 10 is exactly the file and 11 lies beyond it. I leave 0 out, because the header speaks of a file ending after that many lines and I have no evidence that a caller passes 0.

What the tests must keep is their independence from the model's mistakes. The hand-counted line numbers and the literal list of `[` lines therefore stay, now asserted on the model while the readers are compared with the model. The three inputs about skipping past a longer line get literal results as well: nothing, nothing, and a lone `"["`. Running `SplitTextLines` on the short and overlong files is a cheap extra, since the header says that it follows the same rules.

@@ -3,8 +3,9 @@
  * line's start ends the file, and a line over 65536 bytes is cut there and becomes the last. Small
  * inputs are compared with literal results. For long or awkward ones, ModelLines works out the
  * answer from the whole string, and a TextLineReader fed the same bytes in pieces of several sizes
- * must agree. Other tests bound how much is read from an endless source and check that skipping to
- * a line obeys the same limits as reading.
+ * must agree, whether it reads each line, skips to lines by their first byte or does both in turn.
+ * Every file of up to five of the bytes that matter to the rules is checked in this way too.
+ * Another test bounds how much is read from an endless source.
  */
 #include "questionnaire/text_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "support/test_support.h"
 
@@ -41,6 +43,10 @@
               (Lines{"a\x1a"
                      "b"}));
     EXPECT_EQ(SplitTextLines("\x1a"), Lines{});
+    // A CR is dropped from the text, but it is a byte of the file: alone it makes an empty line,
+    // and a Ctrl+Z behind it is not at the line's start.
+    EXPECT_EQ(SplitTextLines("\r"), (Lines{""}));
+    EXPECT_EQ(SplitTextLines("\r\x1a\nb"), (Lines{"\x1a", "b"}));
 }
 
 TEST(TextFile, LinesWrittenReadBackAsWritten) {
@@ -82,6 +88,24 @@
     return lines;
 }
 
+// How a reader is moved is written as a string of moves, used over and over: kAnyLine stands for
+// NextLine, any other byte for NextLineStartingWith that byte. So "*" reads every line, "[" skips
+// from one "[" line to the next, and "*[" does both in turn.
+constexpr char kAnyLine = '*';
+
+// Those of the model's lines that a reader moved in this way must take.
+Lines ModelTaken(const Lines& lines, std::string_view moves) {
+    Lines taken;
+    for (const std::string& line : lines) {
+        // A move that does not accept this line stays the current one and waits for the next.
+        const char move = moves[taken.size() % moves.size()];
+        if (move == kAnyLine || line.starts_with(move)) {
+            taken.push_back(line);
+        }
+    }
+    return taken;
+}
+
 // A line of the given length (CR LF after it not counted) with CRs inside, around the edges of
 // the reader's buffer, and a double-byte lead byte in the middle.
 std::string LongLine(std::size_t length) {
@@ -95,14 +119,41 @@
     return line + "\r\n";
 }
 
-Lines ReadAll(TextLineReader& reader) {
-    Lines lines;
-    while (reader.NextLine()) {
+// The lines a reader takes when moved in this way until a move finds the end of the file.
+Lines TakeAll(TextLineReader& reader, std::string_view moves) {
+    Lines taken;
+    while (true) {
+        const char move = moves[taken.size() % moves.size()];
+        const bool moved =
+            move == kAnyLine ? reader.NextLine() : reader.NextLineStartingWith(move);
+        if (!moved) {
+            return taken;
+        }
         // Builds a separate string for each line, so the list does not depend on what Line()
         // refers to after the next call.
-        lines.emplace_back(reader.Line());
-    }
-    return lines;
+        taken.emplace_back(reader.Line());
+    }
+}
+
+// A piece size larger than any file here, so that the reader gets as much as it asks for.
+constexpr std::size_t kWholeFile = std::size_t{1} << 20;
+
+// Checks, for each piece size and each string of moves, that a fresh reader takes the lines the
+// model says and that the file stays ended afterwards.
+void ExpectReadersMatchModel(const std::string& bytes,
+                             std::initializer_list<std::size_t> pieceSizes,
+                             std::initializer_list<std::string_view> movesToTry,
+                             std::size_t lineLimit = TextLineReader::kNoLineLimit) {
+    const Lines lines = ModelLines(bytes, lineLimit);
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        for (const std::string_view moves : movesToTry) {
+            SCOPED_TRACE(testing::PrintToString(moves));
+            TextLineReader reader(test_support::SourceInPieces(bytes, pieceSize), lineLimit);
+            EXPECT_EQ(TakeAll(reader, moves), ModelTaken(lines, moves));
+            EXPECT_FALSE(reader.NextLine());
+        }
+    }
 }
 
 TEST(TextFile, LinesUpToTheLongestAreReadWholeFromAnyPieces) {
@@ -113,12 +164,10 @@
     bytes += std::string(65536, 'y') + "\r";  // the last line, no LF: its CR is no part of it
     const Lines expected = ModelLines(bytes);
     ASSERT_EQ(expected.size(), 7u);
-    for (const std::size_t pieceSize : {std::size_t{1} << 20, std::size_t{4099}, std::size_t{1}}) {
-        SCOPED_TRACE(pieceSize);
-        TextLineReader reader(test_support::SourceInPieces(bytes, pieceSize));
-        EXPECT_EQ(ReadAll(reader), expected);
-        EXPECT_FALSE(reader.NextLine());
-    }
+    // Without its CRs, the line of length 3 starts with the lead byte, the other five with "x".
+    ASSERT_EQ(ModelTaken(expected, "x").size(), 5u);
+    ASSERT_EQ(ModelTaken(expected, "y"), (Lines{std::string(65536, 'y')}));
+    ExpectReadersMatchModel(bytes, {kWholeFile, 4099, 1}, {"*", "x", "y", "x*"});
 }
 
 TEST(TextFile, ALongerLineIsCutAndEndsTheFile) {
@@ -126,13 +175,14 @@
         const char* name;
         std::string bytes;
         std::size_t lines;
+        char first;  // the byte to skip to: the first of the overlong line, its CRs aside
     };
     const Case cases[] = {
-        {"one byte too long", "a\n" + std::string(65537, 'x') + "\nnot read\n", 2},
-        {"too long before its CR LF", "a\n" + std::string(65537, 'x') + "\r\nnot read\n", 2},
-        {"no line end at all", std::string(200000, 'x'), 1},
-        {"CRs count", std::string(70000, '\r') + "x\nnot read\n", 1},
-        {"NULs of a sparse file", "PC-07\r\nname\r\n" + std::string(300000, '\0'), 3},
+        {"one byte too long", "a\n" + std::string(65537, 'x') + "\nnot read\n", 2, 'x'},
+        {"too long before its CR LF", "a\n" + std::string(65537, 'x') + "\r\nnot read\n", 2, 'x'},
+        {"no line end at all", std::string(200000, 'x'), 1, 'x'},
+        {"CRs count", std::string(70000, '\r') + "x\nnot read\n", 1, 'x'},
+        {"NULs of a sparse file", "PC-07\r\nname\r\n" + std::string(300000, '\0'), 3, '\0'},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -141,10 +191,11 @@
         // the same mistake. It also makes back() valid below.
         ASSERT_EQ(expected.size(), testCase.lines);
         ASSERT_LE(expected.back().size(), 65536u);
-        for (const std::size_t pieceSize : {std::size_t{1} << 20, std::size_t{4099}}) {
-            TextLineReader reader(test_support::SourceInPieces(testCase.bytes, pieceSize));
-            EXPECT_EQ(ReadAll(reader), expected);
-        }
+        EXPECT_EQ(SplitTextLines(testCase.bytes), expected);
+        // Strings built from the character, because a literal "\0" would make an empty view.
+        const std::string skipping(1, testCase.first);
+        const std::string inTurn = kAnyLine + skipping;
+        ExpectReadersMatchModel(testCase.bytes, {kWholeFile, 4099}, {"*", skipping, inTurn});
     }
 }
 
@@ -184,7 +235,12 @@
         bytes += (line == 4 || line == 9 ? "[" : "") + std::to_string(line) + "\r\n";
     }
     TextLineReader reader(questionnaire::SourceOfBytes(bytes), 5);
-    EXPECT_EQ(ReadAll(reader), ModelLines(bytes, 5));
+    EXPECT_EQ(TakeAll(reader, "*"), ModelLines(bytes, 5));
+    // Up to one more than the file has lines.
+    for (std::size_t limit = 1; limit <= 11; ++limit) {
+        SCOPED_TRACE(limit);
+        ExpectReadersMatchModel(bytes, {kWholeFile, 1}, {"*", "[", "*[", "[*"}, limit);
+    }
 
     TextLineReader skipping(questionnaire::SourceOfBytes(bytes), 8);
     ASSERT_TRUE(skipping.NextLineStartingWith('['));
@@ -204,41 +260,65 @@
     // Confirms that the model gets past the CR before this Ctrl+Z and stops at the next one, so
     // "[g" is out of reach.
     ASSERT_EQ(ModelLines(bytes).back(), "\x1a[f");
-    for (const std::size_t pieceSize : {std::size_t{1} << 20, std::size_t{3}}) {
-        SCOPED_TRACE(pieceSize);
-        TextLineReader reader(test_support::SourceInPieces(bytes, pieceSize));
-        Lines lines;
-        while (reader.NextLineStartingWith('[')) {
-            lines.emplace_back(reader.Line());
-        }
-        EXPECT_EQ(lines, expected);
-        EXPECT_FALSE(reader.NextLine());
-    }
+    ASSERT_EQ(ModelTaken(ModelLines(bytes), "["), expected);
+    // Skipping alone gives the same lines if it ends at "\r\x1a[f" by mistake. "*" and "*[" take
+    // that line, so they tell the difference.
+    ExpectReadersMatchModel(bytes, {kWholeFile, 3}, {"[", "*", "*["});
 }
 
 TEST(TextFile, SkippingPastALongerLineEndsTheFileAsReadingItDoes) {
     // CRs before the "[" count towards the line's length: a line that would be cut before its
     // "[" is no line starting with it.
-    for (const std::string& bytes :
-         {std::string(65536, '\r') + "[a\n[b\n", "x\n" + std::string(65537, 'y') + "\n[b\n",
-          std::string(65535, '\r') + "[" + std::string(10, 'z') + "\n"}) {
-        // The first two inputs yield no match: one is cut to CRs alone, the other ends at its
-        // overlong second line. In the third, the cut keeps 65535 CRs and the "[", so the expected
-        // line is "[" without any "z".
-        const Lines model = ModelLines(bytes);
-        Lines expected;
-        for (const std::string& line : model) {
-            if (line.starts_with('[')) {
-                expected.push_back(line);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Lines found;
+    };
+    const Case cases[] = {
+        {"cut to CRs alone", std::string(65536, '\r') + "[a\n[b\n", {}},
+        {"ends at its second line", "x\n" + std::string(65537, 'y') + "\n[b\n", {}},
+        // The cut keeps 65535 CRs and the "[", but no "z".
+        {"cut right after its [",
+         std::string(65535, '\r') + "[" + std::string(10, 'z') + "\n",
+         {"["}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ASSERT_EQ(ModelTaken(ModelLines(testCase.bytes), "["), testCase.found);
+        ExpectReadersMatchModel(testCase.bytes, {kWholeFile, 4099}, {"[", "*["});
+    }
+}
+
+TEST(TextFile, ReadingAndSkippingTakeTurnsOnOneReader) {
+    const std::string bytes = "[1\na\nb\n[2\n\n\r[3\r\n[4\nc";
+    const Lines model = ModelLines(bytes);
+    // Worked out by hand, so that the readers are not held to a mistake in ModelTaken.
+    ASSERT_EQ(ModelTaken(model, "[*"), (Lines{"[1", "a", "[2", "", "[3", "[4"}));
+    ASSERT_EQ(ModelTaken(model, "*["), (Lines{"[1", "[2", "", "[3", "[4"}));
+    ASSERT_EQ(ModelTaken(model, "**["), (Lines{"[1", "a", "[2", "", "[3", "[4", "c"}));
+    ExpectReadersMatchModel(bytes, {kWholeFile, 3, 1}, {"[*", "*[", "**["});
+}
+
+TEST(TextFile, EveryShortFileIsTakenAsTheModelSays) {
+    // One byte for each part the rules give a byte: text, the byte skipped to, CR, LF, Ctrl+Z.
+    constexpr std::string_view kBytes = "a[\r\n\x1a";
+    std::vector<std::string> files = {""};
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        // A copy, because push_back below may move the strings.
+        const std::string file = files[at];
+        SCOPED_TRACE(testing::PrintToString(file));
+        EXPECT_EQ(SplitTextLines(file), ModelLines(file));
+        ExpectReadersMatchModel(file, {kWholeFile, 1}, {"*", "[", "*[", "[*"});
+        if (HasFailure()) {
+            return;  // the shortest failing file says enough
+        }
+        if (file.size() < 5) {
+            for (const char byte : kBytes) {
+                files.push_back(file + byte);
             }
         }
-        TextLineReader reader(test_support::SourceInPieces(bytes, 4099));
-        Lines lines;
-        while (reader.NextLineStartingWith('[')) {
-            lines.emplace_back(reader.Line());
-        }
-        EXPECT_EQ(lines, expected);
-    }
+    }
+    EXPECT_EQ(files.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
 }
 
 }  // namespace
